The generated banknotes tell their value apart only by tint and by the printed figure. The tints for 10 and 100 are both pale greens, and several others are about equally bright, so a row of notes is hard to read at a glance, above all for players who do not distinguish colours well. Give every note a second cue that can be counted: a short row of marks on both its left and right half, from one mark on the 10 note up to six on the 100000 note. Tints, figures, picture sizes, file names and their order stay as they are.

The comment above NoteTint promises that each value has its own tint, so that a row of notes tells the amount at a glance. The tints do not quite keep that promise. The note for 10 uses {150, 176, 130} and the note for 100 uses {120, 170, 120}, which are two pale greens. The guilloche pattern then varies the brightness of either one between 0.86 and 1.00 of the tint, which blurs the small difference further.

Brightness does not help either. With the usual luma weights, 100 comes out near 149, 1000 near 152, 5000 near 154 and 10000 near 145. A player who does not see the hues well therefore gets four notes of practically the same grey. What remains is the printed figure, and telling 10000 from 100000 by counting zeros in a moving picture is slow.

I want a cue that depends on shape and number rather than on hue. A row of small diamonds in the ink colour does that: one for the smallest note, one more for each step up, six for the largest. Ink is the tint shaded to 0.45, so the diamonds are much darker than the paper on every note. The contrast is in brightness, which JPEG generally keeps better than fine colour differences.

The obvious alternative is to move the tints further apart. That would change the look of every note and still leave the value resting on colour alone. Enlarging the figure is not attractive either: "100000" at size 2 has six glyphs with an advance of 6 font pixels, so it already takes about 70 pixels starting at x = 12, and the portrait oval begins at x = 76. Counting the zeros of the value would be a cheap rule for the marks, but 1000 and 5000 both have three zeros and would look the same, so the count has to follow the rank of the value.

The rank needs a home. Today the set of values exists twice: once as the cases of the switch in NoteTint and once as the list that AddMoneyPictures loops over. The value 100000 has no case of its own and gets its tint through the default branch. A second switch for the marks would make a third copy. I prefer one table, Denominations, whose rows hold the value, the tint and the number of marks. Banknote then takes a row instead of a bare int, and AddMoneyPictures walks the table. Banknote sits in the anonymous namespace, so its parameter can change without affecting any other file.

Placement follows from what is already drawn. On the left, the figure starts at y = 10 and is 14 pixels high, and "DOLLARS" starts at y = 58, so a row centred on (40, 41) sits in the gap. On the right, the "$" starts at y = 18 and is 21 pixels high, so it ends at 39, while the lower figure starts at NoteHeight - 24, which is 60. A row centred on (160, 50) fits between them. I draw both rows because one side of a note may well be covered when notes lie over each other, just as the figure itself is printed in two corners.

The widest case decides the size of a mark. With a radius of 4 and a spacing of 10, six diamonds on the left have their centres from x = 15 to x = 65 and reach from 11 to 69, which stays clear of the oval at 76. On the right they reach from 131 to 189, beyond the oval's edge at 124 and inside the 200 pixel width. A single diamond lands exactly on the centre, and an even count straddles it, because the row starts at the centre minus half the total spacing.

Two examples show the effect. For 10, the present code gives a pale green note whose only other cue is the figure; the new code adds one diamond at (40, 41) and one at (160, 50). For 100, the present code gives a slightly darker green note; the new code adds diamonds at x = 35 and 45 on the left and at x = 155 and 165 on the right. The two greens stay as they are, but one mark against two can no longer be confused.

The manifest entries must not move. The table lists the values in the same order as the present loop, 10, 100, 1000, 5000, 10000, 100000, and the path is still built from the value, so DOL10.JPG through DOL100000.JPG keep their names, kind, size and position. The lambda has to capture the row by value, as it captures the int today, so that the maker owns what it needs when it runs later. The bytes of the six note pictures do change, so any stored checksum of them would have to be renewed; I still have to check whether one exists.

A test should pin down that the six note entries keep their paths, their order and their 200 by 84 size. It could also decode the notes for 10 and 100 and compare the pixel at (40, 41): it should be dark on the first and paper-coloured on the second, because two marks leave the centre free. A decoded JPEG needs some tolerance there, so comparing against a brightness threshold is safer than expecting an exact colour.

@@ -15,27 +15,40 @@
 constexpr int NoteWidth = 200;
 constexpr int NoteHeight = 84;
 
-// Each value has its own tint so a row of notes tells the amount at a glance.
-Rgb NoteTint(int value) {
-    switch (value) {
-        case 10:
-            return {150, 176, 130};
-        case 100:
-            return {120, 170, 120};
-        case 1000:
-            return {126, 160, 176};
-        case 5000:
-            return {176, 150, 120};
-        case 10000:
-            return {170, 130, 160};
-        default:
-            return {200, 176, 100};
+// Each value has its own tint and its own number of pips, so a row of notes tells the amount at
+// a glance even where the tints look alike.
+struct Denomination {
+    int Value;
+    Rgb Tint;
+    int Pips;  // the rank of the value, 1 for the smallest note
+};
+
+// Every note of the game, smallest first.
+constexpr Denomination Denominations[] = {
+    {10, {150, 176, 130}, 1},
+    {100, {120, 170, 120}, 2},
+    {1000, {126, 160, 176}, 3},
+    {5000, {176, 150, 120}, 4},
+    {10000, {170, 130, 160}, 5},
+    {100000, {200, 176, 100}, 6},
+};
+
+// Six pips must fit between the frame and the portrait.
+constexpr double PipRadius = 4;
+constexpr double PipSpacing = 10;
+
+// A row of `count` diamonds centred on (centreX, centreY).
+void DrawPips(Raster& raster, double centreX, double centreY, int count, Rgb colour) {
+    double left = centreX - (count - 1) * PipSpacing / 2;
+    for (int i = 0; i < count; ++i) {
+        raster.FillPolygon(
+            Shape({0, -1, 1, 0, 0, 1, -1, 0}, PipRadius, left + i * PipSpacing, centreY), colour);
     }
 }
 
-Raster Banknote(int value) {
+Raster Banknote(const Denomination& denomination) {
     Raster note(NoteWidth, NoteHeight);
-    Rgb tint = NoteTint(value);
+    Rgb tint = denomination.Tint;
     note.FillRect(0, 0, NoteWidth, NoteHeight, [&](int x, int y) {
         double guilloche = std::sin(x / 4.0 + std::sin(y / 6.0) * 2) * std::sin(y / 3.5);
         return Shade(tint, 0.93 + 0.07 * guilloche);
@@ -48,11 +61,14 @@
     note.EllipseOutline(100, 42, 24, 30, 2, ink);
     note.FillEllipse(100, 36, 9, 11, Shade(tint, 0.7));
     note.FillEllipse(100, 62, 17, 10, Shade(tint, 0.7));
-    std::string amount = std::to_string(value);
+    std::string amount = std::to_string(denomination.Value);
     DrawText(note, 12, 10, amount, 2, ink);
     DrawText(note, NoteWidth - 12 - TextWidth(amount, 2), NoteHeight - 24, amount, 2, ink);
     DrawCentredText(note, 40, 58, "DOLLARS", 1, ink);
     DrawCentredText(note, 160, 18, "$", 3, ink);
+    // On both halves, so the rank still shows when one side is covered.
+    DrawPips(note, 40, 41, denomination.Pips, ink);
+    DrawPips(note, 160, 50, denomination.Pips, ink);
     return note;
 }
 
@@ -78,10 +94,10 @@
 }  // namespace
 
 void AddMoneyPictures(std::vector<Asset>& assets) {
-    for (int value : {10, 100, 1000, 5000, 10000, 100000}) {
-        assets.push_back(PictureAsset("\\SLI\\SCR\\LOV\\DOL" + std::to_string(value) + ".JPG",
-                                      AssetKind::Jpeg, NoteWidth, NoteHeight,
-                                      [value] { return Banknote(value); }));
+    for (const Denomination& denomination : Denominations) {
+        assets.push_back(PictureAsset(
+            "\\SLI\\SCR\\LOV\\DOL" + std::to_string(denomination.Value) + ".JPG", AssetKind::Jpeg,
+            NoteWidth, NoteHeight, [denomination] { return Banknote(denomination); }));
     }
     assets.push_back(
         PictureAsset("\\SLI\\SCR\\LOV\\bigDOL.JPG", AssetKind::Jpeg, 450, 155, MoneyBackground));
